The concurrent writers test judges the finished database only by the records it parsed from the raw file. It should also read every one of those records back through the Dbm library and require the same data, for untyped and typed databases, because applications read through the library.

After the loop over `expected`, the test closes its check of the contents with `EXPECT_EQ(stored.size(), expected.size())` and then only mentions failed puts. `stored` is probably the result of the test's own parse of the raw file, so these lines show that the bytes on disk are right. They do not show that a lookup by key finds the data once many writers have replaced the file. That lookup is what applications depend on.

I want a second look at the same records, this time through the library. The untyped layer takes a database name, and the typed layer takes a handle from `DbTOpen`. A small helper next to the fixture can hide that difference, and the loop in the test then stays the same for both layers. Comparing against `stored` is better than comparing against `expected`. A shared key may have several acceptable values in `expected`, while `stored` holds exactly one value per key, so the comparison can be strict. I open the typed handle only after the writers are done, since this check is about the finished file and not about reloading during the writes.

The size functions give 0 for an absent record, and the get functions copy as many bytes as the size functions announce. The helper therefore sizes its string first, reads into it, and expects the length returned by the read to equal the announced size. An absent record becomes an empty string, which differs from any stored value, because the library refuses to store data of length 0. `DbTClose` ignores null, so the untyped run needs no special case when closing.

Take `shared1` stored as `w2-499`. If the library failed to find that key, the present lines would still pass, because the two map sizes agree. With the new check, the size is 0, the helper gives an empty string, and the comparison with `w2-499` fails under a trace that names the key. If the lookup works, the size is 6, the read returns 6, and the strings match.

@@ -122,6 +122,18 @@
   _exit(0);
 }
 
+// The data of key's record as the library's own lookup gives it (h is the table of the typed
+// layer); empty when it finds none.
+std::string readBack(Layer layer, DbTHandle *h, const std::string &key) {
+  bool typed = layer == Layer::Typed;
+  int size = typed ? DbmTGetRecordSize(h, key.c_str()) : DbmGetRecordSize("busy", key.c_str());
+  std::string data(size_t(size), '\0');
+  int len = typed ? DbmTGetRecord(h, key.c_str(), data.data())
+                  : DbmGetRecord("busy", key.c_str(), data.data());
+  EXPECT_EQ(len, size);
+  return data;
+}
+
 class DbmConcurrency : public ::testing::TestWithParam<Layer> {};
 
 TEST_P(DbmConcurrency, EveryReportedStoreIsKeptAndReadersSeeWholeFiles) {
@@ -198,6 +210,13 @@
     }
   }
   EXPECT_EQ(stored.size(), expected.size());
+  // The library finds each of these records too, with the same data.
+  DbTHandle *h = layer == Layer::Typed ? DbTOpen("busy", 0) : nullptr;
+  for (auto &[key, value] : stored) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(readBack(layer, h, key), value);
+  }
+  DbTClose(h);
   // Failures are allowed (a lock not had within its tries is reported), losses are not.
   if (failures) printf("%d puts reported failure\n", failures);
 }
